Searches with a pattern that begins with a lookaround, such as `(?<!\w)foo`, get no literal prefix, no lead items and no first-character items. A lookaround consumes nothing, just like an anchor, and anchors are already skipped there. Conditional groups such as `(?(1)a|b)` have a similar problem: they make the first-character analysis give up, and they end the scan for required text even when literals follow. Lookarounds also split a required run in two. Please make the search hints see past lookarounds and handle conditional groups in those two analyses. The matches found must stay the same; only needless attempts should go away.

The search hints exist so that a search can skip start positions where no match can begin. `search_hints` derives a literal `prefix`, a `required` text and a short list of `lead` items, and `first_items` collects the items that the first character of a match can be. All four are computed by walking the compiled instructions, and each walk has its own idea of which instructions it may step over.

The inconsistency is in those step-over rules. The prefix loop continues over `I::Mark` and `I::At` and breaks on anything that is not an exact literal. The lead loop steps over the same two operations. `first_items` advances past them with the comment that they consume nothing, so the next instruction decides. That argument holds equally for `I::Assert` and `I::AssertNot`, yet the prefix loop and the lead loop both stop there, and `first_items` falls into its default case and returns false.

Take `(?<!\w)foo`. It compiles to an `AssertNot`, its body, a `Success`, and then three exact `Lit` instructions. Today the prefix loop breaks at index 0, so `prefix` stays empty, and the lead loop breaks at index 0 as well. The longest-run walk does jump over the lookaround through `x`, so `required` becomes `foo`. That tells the search whether the text contains `foo` at all, but not where an attempt is worth making.

With the new lines, `skip_zero_width` moves from index 0 to the first `f`, and the prefix loop appends all three characters and stops at the final `Success`. `prefix` is `foo` and `lead` holds three items. `required` stays empty, because the best run is no longer than the prefix. A substring search can then find the candidate positions, and the lookbehind is still tested at each of them.

This is sound because a hint only has to be a necessary condition. If a match starts at some position, the first consumed character is the one matched after the lookaround, whatever the lookaround itself says. As far as I know the program, an attempt runs from instruction 0, so the assertion is evaluated in full and a position that fails it is still rejected. I deliberately take nothing from the body of a positive lookahead, since using it would be a separate and more delicate analysis.

The longest-run walk needs the same correction in a smaller form. It currently calls `end_run` at a lookaround, although it lets a run continue across an anchor. For `\d+foo(?!x)bar` the text after the digits must contain `foobar` contiguously, but the walk sees `foo` and `bar` separately and keeps only `foo`. Giving `Assert` and `AssertNot` their own case, which jumps to `x` without ending the run, yields `foobar`.

Conditional groups are the second gap. In `first_items` a `GroupRefExists` reaches the default case and discards everything collected so far. At run time exactly one of two paths is taken: the instruction right after it, or the one at `x`. Collecting the items of both paths therefore covers every possible start. For `(<)?(?(1)a|b)c` the answer becomes `<`, `a` and `b` where it is false today. If either path can be empty all the way to the end of the pattern, it reaches `Success` and the answer is still false, as it must be.

In the longest-run walk a conditional group stops the scan altogether. With `(<)?\d+(?(1)>) items`, the text ` items` is part of every match, yet it is never considered and `required` stays empty. The walk has to resume after the whole group, and `x` alone is not enough, because when there is a no-branch `x` points at its start. Resuming there would treat optional text as mandatory, which would lose matches.

`conditional_end` resolves this from the instruction before `x`. With a no-branch, that instruction is the `Jump` that closes the yes-branch, and its target is the end of the group. Without one, the group ends at `x`. The yes-branch may itself finish with a `Jump` that belongs to a nested alternation, but that jump also lands at `x`, so following it gives the same index. In `(?(1)>|;) items` the walk therefore skips both `>` and `;` and finds ` items`. Storing the end in a new instruction field would be more direct, but it would widen the instruction format for something the code already encodes.

I prefer one shared helper for the zero-width rule over adding two more operations to each condition. The present problem comes from three walks each spelling out the rule for themselves. The helper needs no bound check, because the program ends in a `Success` that it never steps over. For the same reason, the prefix and lead loops can rely on their break instead of comparing against `code.size()`. In `first_items` the budget check stays at the top of each call, so following both sides of a conditional cannot grow without limit.

No match result should change. The visible effect is fewer attempts, hence less work on long texts. An attempt that backtracks past its step limit raises an error, so a search that used to hit that limit at a hopeless position may now skip the position and finish. That is a gain, but it is a difference a caller could notice.

Tests should compare results rather than hints: `(?<!\w)foo` against `xfoo foo` must match at byte 5, and `(?=f)foo` must still match at the start of a text. `(<)?\d+(?(1)>|;) items` should accept both `<12> items` and `12; items`, which pins down that neither branch becomes required text. A lookaround alone, such as `(?=a)`, must still give its empty match. If the tests can read the program's hints, asserting `prefix`, `required` and `lead` for these patterns would catch a regression that results alone would hide.

@@ -446,6 +446,30 @@
   find_blocks(blocks, [&](char32_t cp) { return Matcher::unit(P, in, cp); });
 }
 
+// The first instruction from pc on that is neither a mark, an anchor nor a
+// lookaround: those consume nothing, so a hint may look past them (the
+// attempt itself still tests them). The program's final Success stops it.
+int skip_zero_width(const std::vector<Inst>& code, int pc) {
+  while (true) {
+    const Inst& in = code[static_cast<size_t>(pc)];
+    if (in.op == I::Mark || in.op == I::At)
+      ++pc;
+    else if (in.op == I::Assert || in.op == I::AssertNot)
+      pc = in.x;
+    else
+      return pc;
+  }
+}
+
+// Where the program goes on after the GroupRefExists at pc. With a no-branch,
+// the instruction before x is the yes-branch's Jump over it; without one the
+// group ends at x, and a Jump that ends the yes-branch leads to x as well.
+int conditional_end(const std::vector<Inst>& code, int pc) {
+  int tail = code[static_cast<size_t>(pc)].x;
+  const Inst& last = code[static_cast<size_t>(tail) - 1];
+  return last.op == I::Jump ? last.x : tail;
+}
+
 // The one-character items that the first character of every match starting
 // at pc is one of; false when a match can start otherwise (or be empty). An
 // item that may be left out adds what comes after it. budget bounds the work
@@ -454,11 +478,10 @@
   // Each call spends one unit; from the starting 64, the 65th call answers false.
   if (--budget < 0) return false;
   while (true) {
+    // Marks, anchors and lookarounds consume nothing, so what comes after them decides.
+    pc = skip_zero_width(P.code, pc);
     const Inst& in = P.code[static_cast<size_t>(pc)];
     switch (in.op) {
-      case I::Mark:
-      // Marks and anchors consume nothing, so the next instruction decides.
-      case I::At: ++pc; continue;
       case I::Jump: pc = in.x; continue;
       case I::Lit:
       case I::NotLit:
@@ -486,8 +509,12 @@
         for (int alt : P.alts[in.a])
           if (!first_items(P, alt, items, budget)) return false;
         return true;
-      // Anything else gives false, including a group reference, a lookaround or Success (which
-      // would allow an empty match).
+      // Either way may be taken: the yes-branch comes right after the instruction, and x is the
+      // start of the no-branch or, without one, of what follows the group.
+      case I::GroupRefExists:
+        return first_items(P, pc + 1, items, budget) && first_items(P, in.x, items, budget);
+      // Anything else gives false, including a group reference or Success (which would allow an
+      // empty match).
       default: return false;
     }
   }
@@ -502,12 +529,10 @@
     P.line_start = code[0].a == kAtBeginningLine;
   }
   // The literal prefix: exact characters from the first consuming item on.
-  size_t k = 0;
-  // Marks and anchors are skipped; the prefix ends at the first instruction that is not an exact
-  // literal, e.g. ^ab[cd] gives the prefix ab.
-  for (; k < code.size(); ++k) {
-    const Inst& in = code[k];
-    if (in.op == I::Mark || in.op == I::At) continue;
+  // Marks, anchors and lookarounds are skipped; the prefix ends at the first other instruction
+  // that is not an exact literal, e.g. ^ab[cd] and (?<!x)ab[cd] both give the prefix ab.
+  for (int pc = skip_zero_width(code, 0);; pc = skip_zero_width(code, pc + 1)) {
+    const Inst& in = code[static_cast<size_t>(pc)];
     if (in.op != I::Lit || in.mode != 0) break;
     core::text::append_utf8(P.prefix, in.a);
   }
@@ -517,13 +542,16 @@
     if (run.size() > best.size()) best = run;
     run.clear();
   };
-  // Walks the top-level instructions only. Any compound item ends the current run and is jumped
-  // over through its x target.
+  // Walks the top-level instructions only and jumps over compound items. Each of them ends the
+  // current run, except a lookaround: it consumes nothing, so the text around it is contiguous,
+  // e.g. \d+foo(?!x)bar gives the run foobar.
   for (size_t pc = 0; pc < code.size();) {
     const Inst& in = code[pc];
     switch (in.op) {
       case I::Mark:
       case I::At: ++pc; continue;
+      case I::Assert:
+      case I::AssertNot: pc = static_cast<size_t>(in.x); continue;
       case I::Lit:
         if (in.mode == 0) {
           core::text::append_utf8(run, in.a);
@@ -537,10 +565,13 @@
       case I::PossRepeatOne:
       case I::PossRepeat:
       case I::Atomic:
-      case I::Assert:
-      case I::AssertNot:
         end_run();
         pc = static_cast<size_t>(in.x);
+        continue;
+      case I::GroupRefExists:
+        // Neither branch is in every match, so both are jumped over.
+        end_run();
+        pc = static_cast<size_t>(conditional_end(code, static_cast<int>(pc)));
         continue;
       case I::Repeat:
         end_run();
@@ -561,7 +592,7 @@
         continue;
       default: break;
     }
-    // Any other instruction, e.g. GroupRefExists or Success, stops the walk.
+    // Any other instruction, e.g. the final Success, stops the walk.
     break;
   }
   end_run();
@@ -569,11 +600,10 @@
   // hello.
   if (best.size() > P.prefix.size()) P.required = best;
   // The items of the first characters, up to four, as far as every match has them.
-  for (size_t pc = 0; pc < code.size() && P.lead.size() < 4;) {
+  for (size_t pc = 0; P.lead.size() < 4;) {
+    pc = static_cast<size_t>(skip_zero_width(code, static_cast<int>(pc)));
     const Inst& in = code[pc];
-    if (in.op == I::Mark || in.op == I::At) {
-      ++pc;
-    } else if (in.op == I::Lit || in.op == I::NotLit || in.op == I::Any || in.op == I::AnyAll || in.op == I::In) {
+    if (in.op == I::Lit || in.op == I::NotLit || in.op == I::Any || in.op == I::AnyAll || in.op == I::In) {
       P.lead.push_back(in);
       ++pc;
     } else if (in.op == I::RepeatOne || in.op == I::MinRepeatOne || in.op == I::PossRepeatOne) {
